The scripted sequences and the seeded random comparison in the deque tests insert and remove at both ends, but neither asks `deque_vazio` about the deques it builds. If that function gave the wrong answer for a real deque, these tests would still pass. Let a script ask whether the deque is empty, and cover that answer before and after insertions at each end, after removals down to the last element, and after refused removals and failed insertions. Also check it at every random step, and check that emptiness follows the nodes even when the count disagrees.

A scripted sequence is made of `Passo` values, and `aplica` turns each one into a call on the deque. The vocabulary is `'i'` and `'f'` to insert, and `'I'` and `'F'` to remove. No letter asks a question, so a script cannot state what `deque_vazio` should answer at a given point. One sequence is even named "a failed insertion into an empty deque leaves it empty", yet none of its steps puts that to the function whose job is to say so.

The random comparison has the same gap. After each step it checks the invariants with `deque_quebrado` and compares the elements with the `std::deque` model. Both look at the structure directly, so a `deque_vazio` that always returned 0 would get through them. The header promises 1 for a null deque or one without elements and 0 otherwise, and it also says that emptiness is judged from `inicio`, never from `tamanho`. Both promises deserve a check on real deques.

I add one letter, `'v'`, whose result is what `deque_vazio` returns. A step already carries an expected result, so the question fits the format without a new field, and it can stand between any two operations. The alternative is to derive the expected answer once, from the final elements of each sequence. That would miss the moments that matter most, such as the state just before the last removal, so I prefer an explicit step. For `'v'`, as for the removals, `elemento` means nothing, and the comment on `Passo` should say that only the insertions read it.

The new letter needs its own case in `aplica`, because the `default` branch is `remove_final`. Today `{'v', 0, 1}` on a new deque would try a removal and give 0. On a deque holding only 5, `{'v', 0, 0}` would give 1 and take the 5 away. With the new case the first gives 1, and the second gives 0 and leaves the 5 in place. The four existing letters keep their meaning, so the present sequences run as before.

The new sequences cover each change of state from both ends. A deque is empty until its first insertion, whether at the front or at the back. After two insertions and one removal it is still not empty, and only the second removal makes it so. Removals refused on an empty deque and insertions into one that fail for lack of memory both leave the answer at 1. A lone element of value 0 has to count as an element, which catches a check that confuses the stored value with its absence.

No sequence can separate `inicio` from `tamanho`, because the two agree after every correct operation. A short test of its own therefore sets the count by hand. With no node and a count of 1, `deque_vazio` must give 1, and with one node and a count of 0 it must give 0. An implementation that read `tamanho` would answer 0 and 1, the reverse in both cases. The test puts the count right before it inserts or removes anything, so those operations never start from a false count, and the final removal brings the answer back to 1.

In the random test I compare `deque_vazio` with `modelo.empty()` after the elements have been compared, using the same step number in the failure message. I do not add `'v'` to the letters drawn there. That would change the sequence the fixed seed produces and spend some steps on questions, whereas a check after each step covers every state the walk reaches.

All the expected values follow from the header's contract, so I expect them to hold with the deque as it stands. That still has to be confirmed by building and running the tests. The new sequences also rely on the loop over `SEQUENCIAS` comparing each step's result with `resultado`, which it probably does for every letter alike, and that is worth a look before relying on it.

@@ -52,7 +52,8 @@
 }
 
 // One step of a scripted sequence: 'i'/'f' insert at the front/back, 'I'/'F'
-// remove from the front/back; with sem_memoria, the step's allocation fails.
+// remove from the front/back, 'v' asks whether the deque is empty; only the
+// insertions read elemento. With sem_memoria, the step's allocation fails.
 struct Passo {
     char operacao;
     std::int32_t elemento;
@@ -68,6 +69,8 @@
         return insere_final(deque, passo.elemento);
     case 'I':
         return remove_inicio(deque);
+    case 'v':
+        return deque_vazio(deque);
     default:
         return remove_final(deque);
     }
@@ -103,6 +106,22 @@
     {"a failed insertion into an empty deque leaves it empty",
      {{'i', 9, 0, true}, {'f', 9, 0, true}},
      {}},
+    {"empty until a front insert", {{'v', 0, 1}, {'i', 5, 1}, {'v', 0, 0}}, {5}},
+    {"empty until a back insert", {{'v', 0, 1}, {'f', 5, 1}, {'v', 0, 0}}, {5}},
+    {"a lone zero is an element", {{'f', 0, 1}, {'v', 0, 0}}, {0}},
+    {"empty again only after the last front removal",
+     {{'f', 1, 1}, {'f', 2, 1}, {'I', 0, 1}, {'v', 0, 0}, {'I', 0, 1}, {'v', 0, 1}},
+     {}},
+    {"empty again only after the last back removal",
+     {{'i', 1, 1}, {'i', 2, 1}, {'F', 0, 1}, {'v', 0, 0}, {'F', 0, 1}, {'v', 0, 1}},
+     {}},
+    {"refused removals leave it empty", {{'I', 0, 0}, {'v', 0, 1}, {'F', 0, 0}, {'v', 0, 1}}, {}},
+    {"still empty after a failed insertion at either end",
+     {{'i', 9, 0, true}, {'v', 0, 1}, {'f', 9, 0, true}, {'v', 0, 1}},
+     {}},
+    {"not empty after a failed insertion beside one element",
+     {{'f', 1, 1}, {'i', 9, 0, true}, {'v', 0, 0}, {'f', 9, 0, true}, {'v', 0, 0}},
+     {1}},
 };
 
 // After every step the invariants hold; at the end the elements, the count and
@@ -153,6 +172,21 @@
     EXPECT_EQ(deque->inicio->elemento, 1);
     deque->tamanho = INT32_MAX - 1;
     EXPECT_EQ(insere_final(deque.get(), 3), 1) << "one below the limit still inserts";
+}
+
+// Emptiness is judged from the nodes, never from the count; the count is set by
+// hand to disagree with them, and put right before each operation.
+TEST(DequeVazio, JudgesByTheNodesAndNotByTheCount) {
+    DequeProprio deque = novo_deque();
+    deque->tamanho = 1;
+    EXPECT_EQ(deque_vazio(deque.get()), 1) << "no node, a count of 1";
+    deque->tamanho = 0;
+    ASSERT_EQ(insere_final(deque.get(), 7), 1);
+    deque->tamanho = 0;
+    EXPECT_EQ(deque_vazio(deque.get()), 0) << "one node, a count of 0";
+    deque->tamanho = 1;
+    EXPECT_EQ(remove_inicio(deque.get()), 1);
+    EXPECT_EQ(deque_vazio(deque.get()), 1) << "the only node removed";
 }
 
 // The integrity walk and the comparison with the model after every step.
@@ -180,6 +214,7 @@
         Elementos elementos;
         ASSERT_STREQ(deque_quebrado(deque.get(), &elementos), nullptr) << "after step " << passo;
         ASSERT_EQ(elementos, Elementos(modelo.begin(), modelo.end())) << "after step " << passo;
+        ASSERT_EQ(deque_vazio(deque.get()), modelo.empty() ? 1 : 0) << "after step " << passo;
     }
 }
 
